The cache drive tests that run work on their own threads do not fail cleanly. If a write or removal fails while the readers of the overwrite test run, the test returns with live threads and the whole test program is terminated, hiding the failure. The same happens when a reader meets an ETag without a version number, or when a threaded task throws. The overwrite test also never makes sure that a read happens while it writes. Such failures should be reported as ordinary test failures, and reads should be known to take place between removals.

The overwrite test keeps its four readers in a `std::vector<std::thread>` and joins them only after the writer loop, once `done` is set. Inside that loop, both the `Delete` and the `put` are checked with `ASSERT_FALSE`. A fatal assertion returns from the test function at once, so a failure there skips both `done = true` and the joins.

What follows is worse than a failed test. Leaving the function destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The program ends there, the tests after this one never run, and the assertion message is easily lost beside the abort. The test is therefore least helpful exactly when the drive misbehaves.

A second route to the same end lies in the reader. It computes the expected bytes with `version(std::stoi(etag.substr(1)))`. For the ETag "v7" this gives 7 and all is well. For an empty ETag, `substr(1)` throws `std::out_of_range`, and for an ETag such as "vx", `std::stoi` throws `std::invalid_argument`. Neither exception is caught inside the thread, so the program terminates again. A copy served with the wrong information is what this test should detect, so that case deserves a readable failure.

The third weakness is timing. Nothing ties the writer to the readers: the loop can run through all 60 versions before any reader thread has been scheduled. Then `EXPECT_GT(served.load(), 0)` fails although the drive did nothing wrong. In the opposite case, a single read before the first overwrite satisfies that check while no read meets a change at all.

For the thread lifetime I want one owner that stops and joins in its destructor, so that every exit from the test body is covered. Setting the flag and joining by hand before each assertion would be fragile, because the next assertion somebody writes would miss it. Turning the assertions into `EXPECT_FALSE` would avoid the early return, but the writer would then carry on after a broken write and bury the first failure under later ones. `std::jthread` joins on destruction too, but its stop request would not set `done` or wake the purge by itself, and support for it still varies between standard libraries. A small class, `TestThreads`, which takes the stop action as a function, fits both tests.

Order of destruction matters here. The owner has to be declared after everything its tasks use, so that it goes first. In the overwrite test it takes the place of the vector, after `done` and `served`. In the purge test it stands where the `std::thread` stands today, after the drive and the signal are in use. `finish` does nothing once the threads are joined, so an explicit call followed by the destructor runs the stop action only once.

The owner should also catch what a task throws. With `start` wrapping the task, an exception becomes an `ADD_FAILURE` carrying its text, and the thread ends normally. The readers already make assertions on their own threads, so reporting from there asks nothing new of the test framework. Fatal assertions inside a reader still return from that reader only, as they do now.

Even with that catch, I would rather not leave `std::stoi` in the reader, because a message that says little more than "stoi" does not explain what was served. Version `i` is `4096 + i` bytes long, so the data itself says which version it should be. The reader can take `i` from the size, require the ETag to be "v" followed by `i`, and then compare the bytes with `version(i)`. Together the two checks accept exactly the pairs that the single comparison is meant to accept.

Two inputs show the difference. For 4103 bytes of version 7 with the ETag "v7", the present line compares the data with `version(7)` and passes. The new lines derive 7 from the size, match "v7" and compare the same bytes, so they pass as well. For the same bytes with an empty ETag, the present line throws and takes the program down, while the new check fails with the empty text set against "v7". If the ETag is "v7" but only 4000 bytes arrive, `i` is -96, and the ETag check fails before `version` is called with a negative number.

For the timing, the writer should wait before each removal until `served` has risen above the value it has just read. At that moment the previous version is in place and nobody is changing it, so a reader can be served. This gives six waits over the 60 versions, which also means that the final check on `served` no longer depends on scheduling. Waiting after every version would slow the test and make it run in step, and it is the unsynchronised writes between the waits that bring readers and writer together. `testutil::eventually` suits the wait, because a drive that stops serving then gives a failed assertion instead of a hang.

The purge test has no fatal assertion between starting its thread and joining it, so it is less exposed. Still, an exception on the test's own thread would unwind past a joinable `std::thread`, and one thrown by `purge` would end the program. Its stop action is what it does by hand today: close `done`, then call `wakePurge`. Closing a signal twice is harmless in any case.

No existing expectation is dropped, and the drive itself is not touched. What the two tests should pin down stays the same: whole versions under concurrent overwrites, and a purge that shortens its age threshold. What changes is that a failure in either ends as a failed test with its own message, after all threads have been joined. The new class needs `<exception>`, `<functional>` and `<vector>`, and I include them directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/bytes_buffer.h"
 #include "base/clock.h"
@@ -75,6 +78,43 @@
     std::atomic<bool> statsFail{false};
     testutil::TempDir dir;
     std::shared_ptr<cacheFSObjects> drive;
+};
+
+// Tasks of a test on their own threads. However the test's body ends, also
+// by a failed ASSERT, `stop` runs and the threads are joined: a std::thread
+// destroyed while joinable would end the whole test program. Declare it
+// after everything the tasks use.
+class TestThreads {
+public:
+    // `stop` makes the tasks return.
+    explicit TestThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~TestThreads() { finish(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs `fn` on a thread of its own; what it throws is a test failure.
+    void start(std::function<void()> fn) {
+        threads_.emplace_back([fn = std::move(fn)] {
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a task of the test threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a task of the test threw";
+            }
+        });
+    }
+    // Stops the tasks and waits for them; nothing when none is left.
+    void finish() {
+        if (threads_.empty()) return;
+        stop_();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    const std::function<void()> stop_;
+    std::vector<std::thread> threads_;
 };
 
 TEST(CacheDrive, FillLevel) {
@@ -403,28 +443,36 @@
     ASSERT_FALSE(d.put("bkt", "o", version(0), {{"etag", "v0"}}));
     std::atomic<bool> done{false};
     std::atomic<int> served{0};
-    std::vector<std::thread> readers;
+    TestThreads readers([&] { done = true; });
     for (int t = 0; t < 4; t++) {
-        readers.emplace_back([&] {
+        readers.start([&] {
             while (!done.load()) {
                 auto r = d.drive->openCopy(ctx, "bkt", "o", nullptr, {});
                 if (!r.ok()) continue;  // between a removal and the next write
                 const std::string etag = (*r)->ObjInfo.ETag;
                 auto data = readAll(std::move(r));
                 ASSERT_TRUE(data.ok()) << data.err().Message();
-                ASSERT_EQ(*data, version(std::stoi(etag.substr(1)))) << etag;
+                // Version i is 4096 + i bytes long: the size tells which ETag
+                // and which bytes belong together.
+                const int i = int((*data).size()) - 4096;
+                ASSERT_EQ(etag, "v" + std::to_string(i));
+                ASSERT_EQ(*data, version(i)) << etag;
                 served++;
             }
         });
     }
     for (int i = 1; i <= 60; i++) {
         if (i % 10 == 0) {
+            // The version before stays in place until another read has ended,
+            // so the readers are at work whatever the scheduling.
+            const int before = served.load();
+            ASSERT_TRUE(testutil::eventually([&] { return served.load() > before; }))
+                << "no read before version " << i;
             ASSERT_FALSE(d.drive->Delete(ctx, "bkt", "o"));
         }
         ASSERT_FALSE(d.put("bkt", "o", version(i), {{"etag", "v" + std::to_string(i)}}));
     }
-    done = true;
-    for (auto& t : readers) t.join();
+    readers.finish();
     EXPECT_GT(served.load(), 0);
     for (int i = 0; i < 2; i++) EXPECT_EQ(*readAll(d.drive->openCopy(ctx, "bkt", "o", nullptr, {})), version(60));
 }
@@ -579,7 +627,11 @@
     setAccessTime(d.path("bkt/old"), clock.Now().Add(-std::chrono::hours(24 * 10)));
     setAccessTime(d.path("bkt/fresh"), clock.Now().Add(-std::chrono::hours(1)));
     d.used = 90;
-    std::thread purge([&] { d.drive->purge(); });
+    TestThreads purge([&] {
+        done->Close();
+        d.drive->wakePurge();
+    });
+    purge.start([&] { d.drive->purge(); });
     // The 90, 45, 22 and 11 day passes find nothing and pause 30 minutes
     // each; the 5 day pass removes the old entry.
     // Time moves only while the purge waits in its pause (the FS backend's
@@ -594,9 +646,7 @@
     EXPECT_TRUE(d.exists("bkt/fresh"));
     // At least the four passes that found nothing waited their pause.
     EXPECT_GE(clock.Now().Sub(ManualClock::kDefaultStart), 4 * std::chrono::minutes(31));
-    done->Close();
-    d.drive->wakePurge();
-    purge.join();
+    purge.finish();
 }
 
 }  // namespace
